The save benchmark compares unsealed and sealed saves at a single point, after 500 sealed saves, so nobody can tell whether the seal gets more expensive as a station's journal grows. The comparison also runs on the last workbook that the creation benchmark made, which lacks the other subject's row that the plain save is measured with.

Report the comparison for a journal just begun, one exam day long and a week long, giving the journal's real length each time, and finish with the difference between longest and shortest. The sealed workbook should already hold the other subject's sealed row. A longer run is acceptable.

The sealed part of this benchmark makes 500 sealed saves, measures unsealed and sealed saves in turns, and prints one line with the two medians, their difference and the objective of at most 1 ms. That line answers whether the seal is cheap enough after one exam day. It says nothing about whether the cost depends on the journal, and one sample at one length cannot say it.

The question matters because of how the sealer works. SelladorEstacion names the previous seal's hash in each new seal, and its class declares no member that remembers the chain's last position, so it probably goes to the journal file on every save. Whether it reads the whole file or only its end still has to be checked in its implementation. A benchmark with several lengths shows the difference either way: a flat cost if it reads the end, a growing one if it reads everything.

There is a second weakness in the same comparison. The setup comment says that the save rewrites a workbook that already holds the other subject's row, and the setup does that for student code 1. The plain save is measured on that workbook, but crear is measured right after it, and it probably moves sesion to a new student on each run, since it times registration. The sealed part then goes on with whatever workbook sesion points at, which has had no language row saved. The two parts of the report therefore describe different workbooks, and the sealed one is the less realistic.

I turn the setup into a lambda, empezarLibro, that takes a student code, clears both finished flags, creates the workbook and saves the language row. Code 1 keeps its role for the plain measurements. For the sealed part I install the sealer first and then start a workbook for code 2, so its language row is sealed as it would be at a station with a key. Going back to code 1 would also restore the second row, but that row was saved without a seal, so the workbook would be one that a station with a key from the start does not produce.

For the lengths I choose 1, 500 and 2500: the seal left by the first student's language row, the exam day that the benchmark already uses, and five such days. The journal grows through real sealed saves, as it does now. I could call sellar directly to append seals faster, but then the benchmark would have to put together the file name, row and cells that the workbook class normally supplies. Whole saves take longer, and a week's length keeps that within reason; something like a year's journal would not.

Measuring lengthens the journal too, so a requested length is only a minimum. medianasIntercaladasMs runs five warm-up turns plus the requested repetitions, and each turn makes one sealed save. I therefore count the seals with leerDiario before growing the journal and again just before measuring, and I print the second count. An unreadable journal aborts the run, as a failed save already does, because a report with a wrong length would mislead.

With 200 repetitions, the present code prints one comparison that starts at 500 seals. The new code starts the first comparison at 1 seal and leaves 206, makes 294 more saves to reach 500, leaves 705 after the second comparison, and makes 1795 more to reach 2500. With 1000 repetitions, the first comparison leaves 1006 seals, so the second one needs no extra saves and its line says 1006 instead of claiming 500. The third then starts from 2011, grows by 489 and begins at 2500.

The two steps measured in turns stay as they are; I only give them a name, pasos, so the same pair runs at each length. The sealed step is also what grows the journal, because it installs the sealer before it saves and so does not depend on which step ran last. Each line keeps its medians and objective and gains the journal's length. A closing line subtracts the seal's cost at the shortest journal from its cost at the longest, with an explicit sign, since noise can make that difference slightly negative. Anyone who reads the old single line from a script has to expect three lines with a longer text, plus the closing one.

No automated check should pin the durations, because they depend on the machine. What is worth confirming in a run is the lengths: 1, 500 and 2500 with 200 repetitions, and 1, 1006 and 2500 with 1000. If the first line shows anything but 1, then something other than the language row has reached the journal before the measurement, and the comparison is not starting where it says.

@@ -1,5 +1,6 @@
 // Registration's workbook creation and one save of a subject's answers, unsealed and sealed by
-// a station prepared with a key (the seal signed, kept in the journal and in the workbook).
+// a station prepared with a key (the seal signed, kept in the journal and in the workbook),
+// with the station's journal at several lengths.
 #include "Apoyo.h"
 #include "Diario.h"
 #include "Entorno.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The seals in the journal when each comparison starts, at least: the first student's other
+// subject, a whole exam day and a week of them.
+constexpr int kSellosEnDiario[] = { 1, 500, 2500 };
 
 int main(int argc, char **argv)
 {
@@ -42,11 +47,15 @@
         if (!guardarFilaReporte(entorno, sesion, Asignatura::Matematica).ok())
             std::abort();
     };
-    // The save rewrites a workbook that already holds the other subject's row.
-    sesion.DNI = QStringLiteral("1");
-    Crear_Excel(entorno, sesion);
-    sesion.Materia = QStringLiteral("Lengua");
-    if (!guardarFilaReporte(entorno, sesion, Asignatura::Lengua).ok())
+    // The saves rewrite a workbook that already holds the other subject's row.
+    auto empezarLibro = [&](const QString &dni) {
+        sesion.DNI = dni;
+        sesion.FinalizadoMat = sesion.FinalizadoLeng = 0;
+        Crear_Excel(entorno, sesion);
+        sesion.Materia = QStringLiteral("Lengua");
+        return guardarFilaReporte(entorno, sesion, Asignatura::Lengua).ok();
+    };
+    if (!empezarLibro(QStringLiteral("1")))
         return 1;
 
     const double msGuardar = medianaMs(repeticiones, guardar);
@@ -62,12 +71,18 @@
     const auto sellador = SelladorEstacion::cargar(dir.path(), &motivo);
     if (!sellador)
         return 1;
-    // The journal of a station that already saved a whole exam day's students.
+    // A student of the sealed station: the other subject's row has its seal, the journal's first.
     medicion.hoja.sellarCon(sellador.get());
-    for (int i = 0; i < 500; ++i)
-        guardar();
+    if (!empezarLibro(QStringLiteral("2")))
+        return 1;
+    auto sellosEnDiario = [&] {
+        LecturaDiario diario;
+        if (!leerDiario(dir.path(), &diario).ok())
+            std::abort();
+        return int(diario.lineas.size());
+    };
     // Unsealed and sealed saves of the same workbook in turns, in the same folder.
-    const std::vector<double> ms = medianasIntercaladasMs(repeticiones,
+    const std::vector<std::function<void()>> pasos =
         { [&] {
              medicion.hoja.sellarCon(nullptr);
              guardar();
@@ -75,9 +90,20 @@
             [&] {
                 medicion.hoja.sellarCon(sellador.get());
                 guardar();
-            } });
-    std::printf("guardar sin sello y con sello, por turnos: medianas %.3f y %.3f ms (el sello "
-                "suma %.3f ms; objetivo <= 1)\n",
-        ms[0], ms[1], ms[1] - ms[0]);
+            } };
+    std::vector<double> sumas;
+    for (const int sellos : kSellosEnDiario) {
+        // Sealed saves lengthen the journal; the turns before may have taken it further already.
+        for (int i = sellosEnDiario(); i < sellos; ++i)
+            pasos[1]();
+        const int alEmpezar = sellosEnDiario();
+        const std::vector<double> ms = medianasIntercaladasMs(repeticiones, pasos);
+        sumas.push_back(ms[1] - ms[0]);
+        std::printf("guardar sin sello y con sello, por turnos, con %d sellos en el diario: "
+                    "medianas %.3f y %.3f ms (el sello suma %.3f ms; objetivo <= 1)\n",
+            alEmpezar, ms[0], ms[1], sumas.back());
+    }
+    std::printf("lo que suma el sello con el diario más largo, frente al más corto: %+.3f ms\n",
+        sumas.back() - sumas.front());
     return 0;
 }
